When a batch cannot make the entries of one existing folder, the chains made under it should go back to the free space. Today a single link from under another existing folder to any one of those chains makes the batch keep them all, so a large copy or import can lose far more blocks than the link needs. Only the chains that such a link still names should stay. If the linking folders also turn out to be without their new entries, those chains should be freed too. Giving back a whole uncommitted or failed batch must work as before.

`give_back` takes either the handle of an existing folder or -1 for the whole batch. For a folder it first tests that node's `shared` flag and returns at once when the flag is set. Otherwise it walks `owned_`, passes each chain whose `top` matches to `blocks_release`, and sets the chain's `blocks` to 0 so that it cannot be released twice.

The flag is the problem, because it says too little. `add` sets it on the owning folder when an entry under a different existing folder links to one chain made under it. Neither the chain nor the linking folder is recorded. By the time `give_back` runs, all it knows is that some chain is named from elsewhere, so the only safe answer is to keep all of them. The present comment accepts this as blocks lost at worst.

Take folder A with two chains made under it, one of 10 blocks at 1000 and one of 500 blocks at 1200, and folder B with a link to 1000. If A fails, the present lines see `shared` on A and return, so 510 blocks stay allocated although only 10 are needed. With the new lines, B is not dropped and its `links` hold 1000. The chain at 1200 is therefore released and the one at 1000 stays.

Now let B fail after A. Today the call for B looks only for chains whose `top` is B and finds neither of A's, so all 510 blocks stay lost. With the new lines B is marked `dropped`, its links no longer count, and the walk reaches A's remaining chain because A is dropped as well. The last 10 blocks go back. If B fails first, nothing of A's is released, since A is not dropped. When A then fails, no remaining folder names 1000 and both chains are freed together.

I record the link on the folder that makes it and not on the owner. `add` already has `p.top`, the existing folder above the new entry at whatever depth, so one `push_back` of `start` there replaces setting the flag. The question in `give_back` then becomes simple: which first blocks do the folders that are not dropped still link to? Collecting those into an `unordered_set` answers it for the whole walk over `owned_`. Merely adding a flag to each chain would fix the first example but not the second, because it would not say when the linking folder has gone.

`dropped` must mean that the folder is known to be without its new entries on the volume, not merely that something went wrong. `store_entries` already draws that line. After a failed write it puts the old image back, and it returns early if that write or the barrier after it fails. In that case `give_back` is not reached, so the folder is not marked, and its links go on protecting other folders' chains. That is what I want, since some of its entries may be on the volume. Setting the mark inside `give_back` ties it to the point where releasing is already considered safe.

A folder whose turn has not come yet is also not dropped, so its links hold while it may still get its entries. If it fails later, its own call to `give_back` walks all of `owned_` again and picks up the chains that were waiting for it. For this reason the test on each chain asks whether the owner is dropped, and not whether the owner equals `top`. The zeroed `blocks` field keeps chains that were released earlier out of the later walks.

With -1 nothing changes: no folder is marked, the set stays empty, and every chain with a nonzero `blocks` is released, as now. A link within the same existing folder still records nothing, because the condition in `add` requires a different owner. Linking the same chain twice from one folder puts its first block in the vector twice, which the set absorbs. The cost is eight bytes for each link across folders, plus a set built only when a folder fails. Callers get the same result codes and notice only that more blocks are free after a partial failure.

The comment above `raise_counts` says that the chains of a folder whose count cannot be raised are given back. That should now mention the exception for chains another folder names. I also want a short comment at the end of `store_entries`, because the call there now has a second effect: the folder's links stop protecting chains made under others.

A test should build the two-folder case with a chain that is linked and one that is not, and make one folder fail. A damaged parent link probably does this, since `fs_create` is documented to return `not_folder` for one, but I still have to check that against `count_add`. The test should compare the free-block counter and confirm that the surviving link's chain is intact. A second case should fail both folders, in each order, and expect every block back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_set>
 
 #include "batch.h"
 #include "fat.h"
@@ -39,7 +40,10 @@
     int entries = 0;                             // a new folder's count
     std::uint64_t used = 0;
     FsErr err = FsErr::ok;
-    bool shared = false;  // an existing folder some chains under which a link elsewhere names
+    // An existing folder's links, at any depth below it, to chains made under
+    // other existing folders: the first blocks of those chains.
+    std::vector<std::uint64_t> links;
+    bool dropped = false;  // an existing folder known to be without its new entries
 
     int free_slot() const {
         for (int i = 1; i <= static_cast<int>(MAX_ENTRY_NR); ++i)
@@ -61,14 +65,30 @@
     fat_command_end(v_);
 }
 
+// Give back every chain of the batch (top -1), or those that the existing
+// folder top, now known to be without its new entries, leaves unnamed.
+//
+// A chain that a link under another existing folder names stays while that
+// folder has its entries or may have them; it goes back when the last of
+// the folders that name it is dropped, whichever of them that is.
 void TreeBatch::give_back(int top) {
-    // Chains a link under another folder names stay: blocks lost at worst.
-    if (top >= 0 && nodes_[static_cast<std::size_t>(top)]->shared) return;
-    for (Owned& o : owned_)
-        if (o.blocks != 0 && (top < 0 || o.top == top)) {
-            blocks_release(v_, o.start, o.blocks);
-            o.blocks = 0;
+    std::unordered_set<std::uint64_t> named;  // by links of the folders not dropped
+    if (top >= 0) {
+        nodes_[static_cast<std::size_t>(top)]->dropped = true;
+        for (const auto& t : tops_) {
+            const Node& n = *nodes_[static_cast<std::size_t>(t.second)];
+            if (!n.dropped) named.insert(n.links.begin(), n.links.end());
         }
+    }
+    for (Owned& o : owned_) {
+        if (o.blocks == 0) continue;
+        if (top >= 0) {
+            const Node& owner = *nodes_[static_cast<std::size_t>(o.top)];
+            if (!owner.dropped || named.count(o.start) != 0) continue;
+        }
+        blocks_release(v_, o.start, o.blocks);
+        o.blocks = 0;
+    }
 }
 
 FsErr TreeBatch::usable(int h) const {
@@ -194,8 +214,9 @@
         owned_.push_back({start, e.blocks, p.top});
         owner_.emplace(start, p.top);
     } else if (auto o = owner_.find(start); o != owner_.end() && o->second != p.top) {
-        // Named from under two existing folders: kept whatever becomes of one.
-        nodes_[static_cast<std::size_t>(o->second)]->shared = true;
+        // Named from under two existing folders: kept until both are known
+        // to be without their new entries.
+        nodes_[static_cast<std::size_t>(p.top)]->links.push_back(start);
     }
     EntryBytes entry{};
     entry_fill(entry.data(), e, run, start);
@@ -258,7 +279,8 @@
 }
 
 // The count of every existing folder raised by its new entries; a folder
-// whose count cannot be raised gets none, and its chains are given back.
+// whose count cannot be raised gets none, and its chains are given back
+// but for those that a link under another existing folder names.
 void TreeBatch::raise_counts() {
     for (std::size_t h = 0; h < nodes_.size(); ++h) {
         Node& n = *nodes_[h];
@@ -285,6 +307,7 @@
     if (folder_write(v_, *n.f) != FsErr::ok || volume_barrier(v_) != 0) return;
     bool raised = false;
     count_add(v_, *n.f, -static_cast<int>(n.pending.size()), parent_top(n), &raised);
+    // From here on its links keep no chain made under another folder either.
     give_back(n.top);
 }
 
